Saving a GIF takes one extra byte per pixel for the whole picture, even when the picture has at most 256 colours and is stored exactly. A large drawing in a few colours therefore needs memory that its encoding does not call for. When that memory cannot be had, the allocation throws instead of giving the failure that the GIF writer and its colour reduction promise. Exact pictures should be saved with index memory for a single row, and running out of memory for indices or palette should come back as an ordinary ENOMEM failure. Saved files must stay the same.

WriteGIF prepares a complete set of colour indices before it opens the encoder. It calls ExactPalette::Build, which resizes indices to width times height and fills it while it collects the colours. If Build returns false, ReduceColours fills the same vector instead. Only then does the loop over EGifPutLine hand the indices to giflib, one row at a time.

For the exact case the whole-picture buffer serves no purpose. The encoder needs the palette first, because the colour map is made from it, but after that it takes a single row per call. The palette needs a complete pass over the picture, since a new colour may appear in the last pixel. The indices do not need to exist during that pass, because they can be looked up again once the colours are known.

The size is easy to work out. A drawing of 4000 by 3000 pixels in two colours makes Build allocate 12,000,000 bytes of indices, although the encoder looks at 4000 of them at a time. With a buffer for one row, the index memory is 4000 bytes whatever the height. At the largest size that WriteGIF accepts, 65535 a side, the present buffer comes to 4,294,836,225 bytes, and a row needs 65,535.

The second weakness concerns what happens when the buffer cannot be had. Build and ReduceColours both call resize on a std::vector, and that throws std::bad_alloc. Neither of them catches it, and WriteGIF has no handler around the two calls, so the exception leaves the writer. Yet WriteGIF has a fail(ENOMEM) path for a false result from ReduceColours, and the declaration of ReduceColours promises false when there is no memory for the work. The promise and the code disagree, so I treat both points as one job: the index memory should be small where it can be, and its absence should be reported where it cannot.

I split Build into two operations. Gather makes the pass that collects colours and returns false when there are more than 256. IndexRow turns one row of pixels into indices. Both keep the shortcut that skips the lookup when a pixel has the same colour as the one before it. Flat drawings consist mostly of such runs, so the second pass is probably cheap for exactly the pictures that take it.

IndexOf stays as it is and serves both operations. In Build it already returns a colour's index, or a negative number when there are too many colours. It probably also enters a colour that it has not met before, so IndexRow must be given only rows of the picture that was gathered. Its comment states this condition. The cast to GifByteType in IndexRow is safe under it, because every colour of that picture already has an index below 256.

A small picture shows that the file does not change. Take three pixels by two, with red, red, blue in the first row and blue, red, green in the second. Build gives the palette red, blue, green and the indices 0 0 1 1 0 2 in one buffer of six bytes. Gather meets the colours in the same order and gives the same palette. IndexRow then gives 0 0 1 for the first row and 1 0 2 for the second, so giflib receives the same bytes in the same order.

The encoding loop should not have to know which kind of picture it is writing. I therefore put the choice in a small class, IndexedRows, whose Prepare settles the palette and whose Row returns the indices of row y. For an exact picture, Row refills the single-row buffer. For a reduced one, it returns a pointer into the complete buffer. A returned row is valid only until the next call, which suits a loop that passes it straight to EGifPutLine.

Row returns a pointer to non-const data on purpose. The present code also passes a non-const pointer from indices.data(), and EGifPutLine takes its line that way. Should giflib alter the line, no harm follows, because an exact row is computed afresh from the pixels each time and each reduced row is handed over only once.

I considered streaming the reduced pictures as well, but the code speaks against it. ReduceColours returns all indices through its vector parameter, and a test calls it directly with one and with two threads, so its signature and its results have to stay. It also builds outRows as pointers into the complete buffer. A picture of more than 256 colours therefore still needs a byte per pixel, and for it the gain is only the proper failure. Such a picture no longer allocates that buffer before its colours have been counted, but the peak remains the same.

In ReduceColours I gather the allocations in one try block at the start, before the reduction begins: the indices, the row pointers and the room for the palette. A std::bad_alloc there returns false. The palette is probably filled at the end with no more than kMaxColours entries, so reserving that many early means that filling it needs no further memory. I prefer this to a handler around the whole function, because part of the work runs through OnBothCores, and an exception on its second thread would not reach a handler on the calling thread anyway.

Prepare needs its own handler, because Gather can grow the list of colours, the palette is copied and the row buffer is allocated there. All of this happens before EGifOpen, so a failure leaves no encoder open and nothing written to the device. WriteGIF turns a false result into fail(ENOMEM), as it does for ReduceColours today. The threshold of 1 << 18 pixels for using both cores moves into Prepare with its value unchanged.

Two lifetimes need care. IndexedRows keeps a reference to the picture, so the picture must outlive it. In WriteGIF, img is a local constant declared earlier, so this holds. The rows are read with constScanLine, as Build does, so the picture is not detached. The palette reference in WriteGIF points into rows, which lives until the function returns.

A test should pin down that the output is independent of this restructuring. A picture of exactly 256 colours should come back pixel for pixel, and one of 257 should go through the reduction. A picture whose last row brings in a new colour is worth having, because it shows that the palette is complete before the first row is encoded. A row that begins with the colour that ended the row above is another good case, since IndexRow starts its run shortcut anew in each row. Running out of memory is hard to provoke reliably in a test, so I would check that path by reading it.

@@ -3,6 +3,9 @@
 // A picture of at most 256 colours keeps them exactly: its palette is its
 // colours in the order they first appear. A picture of more is reduced to
 // 256 colours by libimagequant, with its Floyd-Steinberg dithering.
+//
+// The exact indices are made row by row as the encoder takes them; only a
+// reduced picture holds the indices of all its pixels at once.
 #include "platform/picture/PictureInternal.h"
 
 #include "platform/BothCores.h"
@@ -15,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include <dlfcn.h>
@@ -28,33 +32,41 @@
 constexpr int kBands = 2;
 
 // The picture's colours when there are at most 256 (0x00RRGGBB, in the
-// order they first appear) and each pixel's index among them.
+// order they first appear), and the indices among them of a row at a time.
 class ExactPalette {
 public:
-    // False when the picture has more than 256 colours.
-    bool Build(const QImage& img, std::vector<GifByteType>& indices)
+    // Gathers the colours; false when the picture has more than 256.
+    bool Gather(const QImage& img)
     {
         slots_.fill(kEmpty);
         colours_.clear();
         const int w = img.width(), h = img.height();
-        indices.resize(std::size_t(w) * std::size_t(h));
-        GifByteType* out = indices.data();
         std::uint32_t last = kEmpty;
-        GifByteType lastIndex = 0;
         for (int y = 0; y < h; ++y) {
             const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
             for (int x = 0; x < w; ++x) {
                 const std::uint32_t c = row[x] & 0xFFFFFFu;
-                if (c != last) {
-                    const int i = IndexOf(c);
-                    if (i < 0) return false;
-                    last = c;
-                    lastIndex = GifByteType(i);
-                }
-                *out++ = lastIndex;
+                if (c == last) continue;
+                if (IndexOf(c) < 0) return false;
+                last = c;
             }
         }
         return true;
+    }
+    // Writes the indices of a row of w pixels to out. The row must be one of
+    // the picture whose colours were gathered.
+    void IndexRow(const QRgb* row, int w, GifByteType* out)
+    {
+        std::uint32_t last = kEmpty;
+        GifByteType lastIndex = 0;
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t c = row[x] & 0xFFFFFFu;
+            if (c != last) {
+                last = c;
+                lastIndex = GifByteType(IndexOf(c));
+            }
+            out[x] = lastIndex;
+        }
     }
     const std::vector<std::uint32_t>& Colours() const { return colours_; }
 
@@ -229,8 +241,15 @@
     const RgbaPicture in(img);
     const int w = in.Width(), h = in.Height();
     const auto rowCount = std::size_t(h);
-    indices.resize(std::size_t(w) * rowCount);
-    std::vector<unsigned char*> outRows(rowCount);
+    // All the memory the reduction takes for itself, before it starts.
+    std::vector<unsigned char*> outRows;
+    try {
+        indices.resize(std::size_t(w) * rowCount);
+        outRows.resize(rowCount);
+        palette.reserve(kMaxColours);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     for (int y = 0; y < h; ++y) outRows[std::size_t(y)] = indices.data() + std::size_t(y) * std::size_t(w);
 
     // The dithering runs down the picture in two bands, each carrying its
@@ -267,6 +286,47 @@
 
 namespace {
 
+// The frame's palette and its rows of indices: looked up a row at a time in
+// the exact palette, or taken from the reduced picture. The picture must
+// outlive the object.
+class IndexedRows {
+public:
+    explicit IndexedRows(const QImage& img) : img_(img) {}
+
+    // Settles the palette; false when there is no memory for it.
+    bool Prepare()
+    {
+        const int w = img_.width(), h = img_.height();
+        try {
+            reduced_ = !exact_.Gather(img_);
+            if (!reduced_) {
+                palette_ = exact_.Colours();
+                indices_.resize(std::size_t(w));
+                return true;
+            }
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return ReduceColours(img_, palette_, indices_, std::int64_t(w) * h >= (std::int64_t(1) << 18));
+    }
+    const std::vector<std::uint32_t>& Palette() const { return palette_; }
+    // The indices of row y, valid until the next call.
+    GifByteType* Row(int y)
+    {
+        const int w = img_.width();
+        if (reduced_) return indices_.data() + std::size_t(y) * std::size_t(w);
+        exact_.IndexRow(reinterpret_cast<const QRgb*>(img_.constScanLine(y)), w, indices_.data());
+        return indices_.data();
+    }
+
+private:
+    const QImage& img_;
+    ExactPalette exact_;
+    bool reduced_ = false;
+    std::vector<std::uint32_t> palette_;
+    std::vector<GifByteType> indices_;  // one row, or every row when reduced
+};
+
 int Output(GifFileType* gif, const GifByteType* data, int length)
 {
     auto* dev = static_cast<QIODevice*>(gif->UserData);
@@ -284,12 +344,9 @@
     const QImage img = RowsToWrite(source, 65535, error);
     if (img.isNull()) return false;
 
-    std::vector<GifByteType> indices;
-    std::vector<std::uint32_t> palette;
-    ExactPalette exact;
-    if (exact.Build(img, indices)) palette = exact.Colours();
-    else if (!ReduceColours(img, palette, indices, std::int64_t(img.width()) * img.height() >= (std::int64_t(1) << 18)))
-        return fail(ENOMEM);
+    IndexedRows rows(img);
+    if (!rows.Prepare()) return fail(ENOMEM);
+    const std::vector<std::uint32_t>& palette = rows.Palette();
 
     // The colour table holds a power of two entries, two at least.
     const int bits = std::max(1, GifBitSize(int(palette.size())));
@@ -308,7 +365,7 @@
     bool ok = EGifPutScreenDesc(gif, w, h, 8, 0, map.get()) == GIF_OK &&
               EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) == GIF_OK;
     for (int y = 0; ok && y < h; ++y)
-        ok = EGifPutLine(gif, indices.data() + std::size_t(y) * std::size_t(w), w) == GIF_OK;
+        ok = EGifPutLine(gif, rows.Row(y), w) == GIF_OK;
     if (!ok) code = gif->Error;
     if (EGifCloseFile(gif, ok ? &code : nullptr) != GIF_OK && ok) ok = false;
     if (ok) return true;
